Some control board pages are cast to their panel type without any check. This affects the refreshes of the Format Palette, Reveal and Sections pages, whose factories are defined elsewhere, and the lookups of the live headings, lists, bookmarks and clip library pages. If such a page is of another type, the program calls into the wrong object, and nothing says which page is at fault.

Such a page should be treated as missing: its refresh is skipped and its lookup gives null. A warning should name the page id, the type found and the type expected, without repeating at every refresh. Pages of the right type should behave as they do today.

The three registrations for cbFormatPalette, cbReveal and cbSections pass a named factory and a refresh lambda. The lambda receives a QWidget reference and applies static_cast to TFormatPalManager, TRevealPanel or TSectionPanel. The comment above the first one admits that the cast depends on what the named factory returns. CreateRevealPage is declared to return a plain QWidget pointer, so the compiler has no means of noticing when its page is not a TRevealPanel.

The accessors have the same weakness from the other side. HeadingsPage, ListsPage, BookmarksPage and ShownClipLibraryPage take the pointer from ControlBoardPageInstance and static_cast it to the panel type they expect. The comment on the registration function tells a maintainer who changes a page's type to change the accessors too. If someone forgets, the code still compiles, because a static_cast from QWidget to any widget class is accepted.

The consequence of a mismatch is undefined behaviour. The caller gets a non-null pointer of the wrong type, and the failure may appear much later as a crash or damaged state inside a panel method. Nothing on that path names the page id, which is the one fact that would lead straight to the faulty registration or accessor.

As a first example, suppose CreateRevealPage starts to return a plain QWidget that merely contains a TRevealPanel. With the present lines, the refresh treats the container as a TRevealPanel and calls Refresh(doc) on it, which is undefined. With the new lines, PageAs gives null and writes a warning with the number of cbReveal and the two type names. The lambda then returns without calling Refresh.

As a second example, take HeadingsPage with three possible instances. With no live page, data() gives null, and the result is null before and after, without a warning. With a real TDocMap, both versions give that panel. With a widget of an unrelated class, the present accessor returns a non-null TDocMap pointer that is invalid to use, while the new one returns null and reports the page.

I use dynamic_cast rather than qobject_cast. TBookmarkPanel does not declare Q_OBJECT, so qobject_cast is not usable for it, and its metaobject name would be that of a base class. QWidget is polymorphic, so dynamic_cast needs nothing from the panel classes. For the same reason the message takes both names from typeid. Some compilers give those names in mangled form, but they still identify the class. The build must have RTTI enabled, which is the default but still has to be checked.

An assertion would be the shorter choice, but it disappears from release builds, where the bad call would then go ahead. Throwing is also wrong here, since a refresh probably runs from the event loop, and Qt does not expect exceptions to pass through it. Null already means that there is no page in these accessors, and the comment on HeadingsPage says that callers must be ready for it. Giving null for an unusable page therefore fits the existing contract.

The check sits in one template, PageAs, in the unnamed namespace, so that the refreshes and the accessors follow one rule and write one message. It takes the id only for the report. I pass the widget in rather than doing the lookup inside, because the refreshes already hold the page and only the accessors have to ask for the live instance.

I leave the casts alone where the factory is written in the same registration as its refresh. There the type created and the type cast to stand side by side in one statement, so a mismatch is easy to see. A named factory and a separate accessor lack that closeness. The comment on the registration function now states this distinction, so the remaining unchecked casts do not look like an oversight.

A refresh can recur often, and a warning at each one would bury the rest of the log. PageAs therefore keeps a static flag, which exists once per panel type because the function is a template. Each of the converted places pairs one panel type with one page id, so one report per type amounts to one report per page. The flag is not synchronised, which is sufficient because these functions handle widgets and so belong to the GUI thread. Only the report is limited: the null result comes back on every call.

The surrounding behaviour needs little else. The palette refresh still ignores its document, and Reveal and Sections still pass theirs. ShownClipLibraryPage already returns null when its page pointer is null, so a page of the wrong type leaves through that existing test before isVisible is called. The comments on the accessors need mending, because null no longer means only that no page exists, and the description at the top of the file needs the same correction.

A test should pin down both results of the check. With a page of the right type, an accessor should return the same pointer as ControlBoardPageInstance and log nothing. With a plain QWidget registered under cbHeadings, HeadingsPage should return null, and a Qt message handler should receive one warning containing the id, even after a second call. Whether the registry lets a test replace an existing page still has to be checked. Since the flag lasts for the whole run, the test that counts warnings should be the first in its process to provoke one for that panel type.

@@ -3,8 +3,8 @@
  * board runs commands, asks for their state and finds the active document, and it collects the
  * facts from which a board's visibility can be decided. It also registers the callbacks that make
  * and refresh each page. The accessors at the end go the other way: they look up the registered
- * page's live instance by the same id and cast it to its panel type, giving null when there is
- * none.
+ * page's live instance by the same id and give it as its panel type, or null when there is none.
+ * A page that turns out to be of another type is reported with a warning and treated as missing.
  */
 #include "app/ProgramControlBoards.h"
 
@@ -39,6 +39,9 @@
 #include "sideboard/TSelPanel.h"
 
 #include <QMenu>
+#include <QtGlobal>
+
+#include <typeinfo>
 
 namespace {
 
@@ -49,6 +52,25 @@
     // runs no command needlessly.
     if (page != cbFormatPalette && GetCommandManager().MouseMode() == mmPickFormat)
         ExecuteCommand(kCmdNormalMouseMode);
+}
+
+// Gives the page as the panel type that its id stands for; null when there is no page. A page of
+// another type is a mistake in the program: it is reported and gives null as well, so that the
+// caller does without the page instead of calling into the wrong object.
+template <typename TPanel> TPanel *PageAs(int32_t id, QWidget *page)
+{
+    // One flag for each panel type: refreshes recur, and a report at each would flood the log.
+    static bool reported = false;
+    if (page == nullptr)
+        return nullptr;
+    auto *panel = dynamic_cast<TPanel *>(page);
+    if (panel != nullptr || reported)
+        return panel;
+    reported = true;
+    // The names come from typeid because not every panel class has a metaobject of its own.
+    qWarning("Control board page %d has type %s, but %s is expected; the page is not used",
+             static_cast<int>(id), typeid(*page).name(), typeid(TPanel).name());
+    return nullptr;
 }
 
 } // namespace
@@ -98,9 +120,11 @@
     return facts;
 }
 
-// Each entry pairs a factory with a refresh that casts to the factory's widget type. The accessors
-// below use the same casts, so changing the type behind cbHeadings, cbLists, cbBookmarks or
-// cbClipLibrary means changing them too.
+// Each entry pairs a factory with a refresh for the factory's widget type. Where the factory is
+// written here, the refresh beside it casts without a check; where it is a named function defined
+// elsewhere, the refresh goes through PageAs. The accessors below expect the same types, so
+// changing the type behind cbHeadings, cbLists, cbBookmarks or cbClipLibrary means changing them
+// too; an accessor left behind reports the page and gives null.
 void RegisterProgramBoardPages()
 {
     RegisterControlBoardPage(
@@ -172,17 +196,27 @@
              return panel;
          },
          [](QWidget &page, TDoc &doc) { RefreshFindPage(static_cast<TFindPanel &>(page), doc); }});
-    // This refresh ignores the document, since the palette's Refresh takes no argument. The cast
-    // depends on what the named factory returns.
-    RegisterControlBoardPage(cbFormatPalette, {CreateFormatPalettePage, [](QWidget &page, TDoc &) {
-                                                   static_cast<TFormatPalManager &>(page).Refresh();
-                                               }});
-    RegisterControlBoardPage(cbReveal, {CreateRevealPage, [](QWidget &page, TDoc &doc) {
-                                            static_cast<TRevealPanel &>(page).Refresh(doc);
-                                        }});
-    RegisterControlBoardPage(cbSections, {CreateSectionsPage, [](QWidget &page, TDoc &doc) {
-                                              static_cast<TSectionPanel &>(page).Refresh(doc);
-                                          }});
+    // The next three factories are defined elsewhere, so nothing here fixes the type of their
+    // pages. Each refresh checks it and leaves a page of another type alone.
+    // The palette's refresh ignores the document, since its Refresh takes no argument.
+    RegisterControlBoardPage(
+        cbFormatPalette,
+        {CreateFormatPalettePage, [](QWidget &page, TDoc &) {
+             if (auto *palette = PageAs<TFormatPalManager>(cbFormatPalette, &page))
+                 palette->Refresh();
+         }});
+    RegisterControlBoardPage(
+        cbReveal,
+        {CreateRevealPage, [](QWidget &page, TDoc &doc) {
+             if (auto *panel = PageAs<TRevealPanel>(cbReveal, &page))
+                 panel->Refresh(doc);
+         }});
+    RegisterControlBoardPage(
+        cbSections,
+        {CreateSectionsPage, [](QWidget &page, TDoc &doc) {
+             if (auto *panel = PageAs<TSectionPanel>(cbSections, &page))
+                 panel->Refresh(doc);
+         }});
     RegisterControlBoardPage(
         cbClipLibrary,
         {[](QWidget *host) {
@@ -207,7 +241,8 @@
 // Gives the page only while the user can have it in view; otherwise null, even if the page exists.
 TClipLibPanel *ShownClipLibraryPage()
 {
-    auto *page = static_cast<TClipLibPanel *>(ControlBoardPageInstance(cbClipLibrary).data());
+    auto *page =
+        PageAs<TClipLibPanel>(cbClipLibrary, ControlBoardPageInstance(cbClipLibrary).data());
     if (page == nullptr || !page->isVisible())
         return nullptr;
     // Being visible is not enough: one of the two boards must itself be visible and have the clip
@@ -219,21 +254,23 @@
 }
 
 // Unlike ShownClipLibraryPage, this does not test visibility, so a hidden page is returned as
-// well. Callers must be ready for null.
+// well. Callers must be ready for null, which stands for a missing page and for one that is not a
+// TDocMap.
 TDocMap *HeadingsPage()
 {
-    return static_cast<TDocMap *>(ControlBoardPageInstance(cbHeadings).data());
-}
-
-// Null when no lists page exists; a page that is hidden is still returned.
+    return PageAs<TDocMap>(cbHeadings, ControlBoardPageInstance(cbHeadings).data());
+}
+
+// Null when no lists page exists or it is not a TListManager; a page that is hidden is still
+// returned.
 TListManager *ListsPage()
 {
-    return static_cast<TListManager *>(ControlBoardPageInstance(cbLists).data());
-}
-
-// Follows the same rule as the headings and lists accessors: existence counts, visibility does
-// not.
+    return PageAs<TListManager>(cbLists, ControlBoardPageInstance(cbLists).data());
+}
+
+// Follows the same rule as the headings and lists accessors: existence and type count, visibility
+// does not.
 TBookmarkPanel *BookmarksPage()
 {
-    return static_cast<TBookmarkPanel *>(ControlBoardPageInstance(cbBookmarks).data());
-}
+    return PageAs<TBookmarkPanel>(cbBookmarks, ControlBoardPageInstance(cbBookmarks).data());
+}
